Writing a change report currently assembles the complete document body as one string before anything reaches the package writer. That string grows with every table row, so a long fix reaches its highest memory use just when its report is written. Saving a report should need only a small working amount of memory for the body text, however many rows the table has. The text of each package part, the order of the parts and the returned path must stay as they are. The compressed bytes may differ. Callers that ask for the part texts directly should still get them complete.

`write_change_report` calls `build_parts`, which creates a string named `document`, appends the title, the summary lines, the table head and all the rows to it, and returns it as one of seven name and text pairs. Only then does `write_change_report` move those texts into a list of `zip::Replacement` and hand the list to `zip::write_new_creating_parents`. The writer therefore starts work when the whole body already exists in memory.

The present code knows that this is expensive. Its comment says that the table of a long fix is the largest thing in memory at its end, and that each copy would count at the peak. The moves in both functions avoid further copies, but one complete body always remains. While that string grows it can also cost more than its length, because a reallocation holds the old and the new buffer at once. More careful moving cannot remove this; the cause is that the body is a single value.

The zip layer already offers a way out. A `zip::Replacement` has a `pieces` member of type `zip::PieceSource`, a function that is called once while the member is written and receives a function to call with each piece of data. Its declaration says that the data are deflated as they come. A report body suits that interface well: it is produced strictly from front to back, and nothing written earlier is ever revisited.

I considered reserving the right capacity for `document` up front. That would avoid the reallocations, but the full text would still be held, and the estimate would need a second pass over all the cells with their escaping. Writing the body to a temporary file first would bound memory too, but it would add file handling and cleanup that the piece interface makes unnecessary.

So the code that builds the body becomes `write_body`, which takes the receiving function as its first argument. It keeps a string named `document`, but that string now holds only the text that has not been passed on yet. After each summary line and after each table row, `put_when_full` compares its size with `kPieceBytes`. If the size has reached that limit, the text is passed on and the string is cleared. The closing tags are appended at the end and whatever remains goes out as the last piece.

I set `kPieceBytes` to 64 * 1024, which is 65536 bytes. Passing on each row separately would mean a call for every few hundred bytes, and small pieces probably compress worse if the writer closes a block for each one. A much larger limit would gain little. The comparison is a plain less-than, so 65535 bytes stay in the string and 65536 bytes are passed on.

The limit is a threshold and not a hard maximum. The check runs only between paragraphs and between rows, so a piece can be longer than 65536 bytes by whatever was appended since the last check. A single cell with a very long text would make one long piece. I accept that, because splitting inside a cell would complicate the escaping, and the row's source text is already in memory in `rows` anyway. What matters is that the working string no longer grows with the number of rows.

Take a table of 20000 rows at 800 bytes of XML each. Under the present lines `document` reaches about 16000000 bytes before the writer gets anything. Under the new lines, leaving aside the short text before the rows, 82 rows make 65600 bytes, which crosses the limit, so the string is passed on and cleared. The writer receives about 244 pieces, and the string never holds much more than 65600 bytes.

At the other end, a report with the title "T", no summary lines and no rows stays far below the limit. Today its body is one short string. With the new code `put_when_full` is not called at all, and the final `put` delivers that same text as a single piece. That last piece is never empty, because the closing tags are appended directly before it, so the writer does not have to cope with an empty body.

`build_parts` has to keep its result, because tests call it to inspect the part texts and it is declared for that purpose. I do not want two lists of member names that could drift apart, so `package_members` holds the single list and takes the body as a `zip::PieceSource`. `write_change_report` passes that list straight to the writer. `build_parts` walks over the same list, runs the source of any member that has one, and collects its pieces in `data`. It still holds the whole body, but that is what its callers ask for.

The order of the members stays the same, with the body third, so code that reads `parts[2]` still finds it there. Both paths use `write_body`, which means that the texts returned by `build_parts` are the texts that go into the package. The package file itself may differ in its compressed bytes, since data deflated in pieces need not give the same stream as data deflated at once. The inflated text is the same.

Lifetimes need some care, because the body is now produced later than before. The lambda named `body` captures `title`, `summary`, `columns` and `rows` by reference, and it is used only while the function that received them is still running. In `write_change_report` the source runs inside the call to `zip::write_new_creating_parents`, and in `build_parts` it runs inside the loop. The view given to `put` is valid only during that call, because `document` is cleared right afterwards; collecting with `+=` copies it in time. I note this rule beside `PutPiece`.

A failure can now happen while the body is being produced inside the writer, for example when an allocation fails. The writer is declared to be atomic, so an exception from the source should leave nothing at the destination, as a failed write does; that path is still worth checking in the zip layer. Several comments also have to follow the move, since they name `build_parts` as the place that holds the table, the blank paragraph or the list of parts.

A test should pin down that crossing the limit changes nothing in the text. It would write a report with enough rows to fill several pieces, read `word/document.xml` back through `zip::Reader`, and compare it with `parts[2].second` from `build_parts` for the same arguments. Because both sides share `write_body`, it should also count the rows and look at the first and the last one, so that a lost or repeated piece cannot go unnoticed. The header-only report should be read back as well, since it covers the case of a single piece.

@@ -1,12 +1,16 @@
 /*
  * Turns a title, summary lines and a table model into the XML parts of a Word package and hands
- * them to the zip writer. Small helpers return the fixed parts as text, while the body is built in
- * a single growing string to which the table cells are appended in place. The parts refer to one
- * another by name: the content types and relationship texts repeat the paths that build_parts
- * gives its members, and the table names a style that the styles part defines. Renaming a part or
- * that style therefore means changing it in several places.
+ * them to the zip writer. Small helpers return the fixed parts as text, while the body, which grows
+ * with the table, is produced in pieces: the zip writer takes each piece as it comes, so saving a
+ * report never holds the whole body in memory. The parts refer to one another by name: the content
+ * types and relationship texts repeat the paths that package_members gives its members, and the
+ * table names a style that the styles part defines. Renaming a part or that style therefore means
+ * changing it in several places.
  */
 #include "core/report_docx/report_docx.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -31,8 +35,15 @@
     "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "</w:tblBorders>";
 
+// The body is passed on once this much of it has gathered. That is checked between paragraphs and
+// between table rows only, so a piece can be somewhat longer; the last one is whatever remains.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes the pieces of the body in turn. A piece is valid only during the call.
+using PutPiece = std::function<void(std::string_view)>;
+
 // A part with the xml extension and no Override is typed as plain application/xml, so a new part
-// of another kind needs its own Override here as well as an entry in build_parts.
+// of another kind needs its own Override here as well as an entry in package_members.
 std::string content_types() {
   // The std::string comes first because two const char pointers cannot be joined with +.
   return std::string(kDecl) +
@@ -58,7 +69,7 @@
 }
 
 // Sizes are in half-points, so 21 means 10.5 pt for text that sets no size of its own. The styleId
-// must stay TableGrid, since the table in build_parts refers to the style by that id.
+// must stay TableGrid, since the table in write_body refers to the style by that id.
 std::string styles() {
   return std::string(kDecl) + "<w:styles xmlns:w=\"" + kW +
          "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia=\"" + _EASTASIA + "\" w:ascii=\"" +
@@ -107,7 +118,7 @@
     rpr += "</w:rPr>";
   }
   // Without the preserve attribute Word may strip leading and trailing spaces, and the blank
-  // paragraph of build_parts consists of just one space.
+  // paragraph of write_body consists of just one space.
   return "<w:p><w:r>" + rpr + "<w:t xml:space=\"preserve\">" + _esc(text) + "</w:t></w:r></w:p>";
 }
 
@@ -134,15 +145,25 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> build_parts(const std::string& title,
-                                                             const std::vector<std::string>& summary,
-                                                             const std::vector<Column>& columns,
-                                                             const std::vector<Row>& rows) {
-  // The document is written in one string: a long fix's table is the largest thing in memory at
-  // its end, and each copy of it would count at the peak.
+namespace {
+
+// Passes the text of word/document.xml to `put` from front to back, in pieces of about
+// kPieceBytes. A long fix's table would be the largest thing in memory at its end if the text
+// were gathered first.
+void write_body(const PutPiece& put, const std::string& title, const std::vector<std::string>& summary,
+                const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  // Holds only the text that has not been passed on yet.
   std::string document = std::string(kDecl) + "<w:document xmlns:w=\"" + kW + "\"><w:body>";
+  const auto put_when_full = [&] {
+    if (document.size() < kPieceBytes) return;
+    put(document);
+    document.clear();
+  };
   document += _para(title, true, 28);
-  for (const auto& line : summary) document += _para(line);
+  for (const auto& line : summary) {
+    document += _para(line);
+    put_when_full();
+  }
   document += _para(" ");
   document += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>";
   // The borders stand here as well as in the TableGrid style, so the lines do not depend on the
@@ -162,30 +183,50 @@
     for (size_t i = 0; i < columns.size(); ++i)
       append_cell(document, i < row.size() ? std::string_view(row[i]) : std::string_view(), columns[i].second, false);
     document += "</w:tr>";
+    put_when_full();
   }
   document += "</w:tbl></w:body></w:document>";
+  put(document);
+}
+
+// The members of the package in order. The fixed parts carry their text in `data`; the body has
+// only its source in `pieces`, which runs when the member is written or collected.
+std::vector<zip::Replacement> package_members(zip::PieceSource body) {
+  std::vector<zip::Replacement> members;
+  // The tests compare this order and take the body as parts[2] of build_parts, so inserting a
+  // part affects them too.
+  members.push_back({"[Content_Types].xml", content_types()});
+  members.push_back({"_rels/.rels", root_rels()});
+  members.push_back({"word/document.xml", std::string(), std::move(body)});
+  members.push_back({"word/styles.xml", styles()});
+  members.push_back({"word/_rels/document.xml.rels", doc_rels()});
+  members.push_back({"docProps/core.xml", core()});
+  members.push_back({"docProps/app.xml", app()});
+  return members;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> build_parts(const std::string& title,
+                                                             const std::vector<std::string>& summary,
+                                                             const std::vector<Column>& columns,
+                                                             const std::vector<Row>& rows) {
+  const auto body = [&](const PutPiece& put) { write_body(put, title, summary, columns, rows); };
   std::vector<std::pair<std::string, std::string>> parts;
-  // The tests compare this order and take the body as parts[2], so inserting a part affects them
-  // too.
-  parts.emplace_back("[Content_Types].xml", content_types());
-  parts.emplace_back("_rels/.rels", root_rels());
-  // This is the large string, so it is moved; document must not be read after this line.
-  parts.emplace_back("word/document.xml", std::move(document));
-  parts.emplace_back("word/styles.xml", styles());
-  parts.emplace_back("word/_rels/document.xml.rels", doc_rels());
-  parts.emplace_back("docProps/core.xml", core());
-  parts.emplace_back("docProps/app.xml", app());
+  for (zip::Replacement& member : package_members(body)) {
+    // The caller wants whole texts, so the pieces of the body are joined here.
+    if (member.pieces) member.pieces([&](std::string_view piece) { member.data += piece; });
+    parts.emplace_back(std::move(member.name), std::move(member.data));
+  }
   return parts;
 }
 
 fs::path write_change_report(const fs::path& path, const std::string& title,
                              const std::vector<std::string>& summary, const std::vector<Column>& columns,
                              const std::vector<Row>& rows) {
-  auto parts = build_parts(title, summary, columns, rows);
-  std::vector<zip::Replacement> members;
-  // parts is not const, so std::move can offer each text to the member list instead of copying it.
-  for (auto& [n, d] : parts) members.push_back({n, std::move(d)});
-  zip::write_new_creating_parents(path, members);
+  // The source refers to the arguments and runs within the call below, while they are alive.
+  const auto body = [&](const PutPiece& put) { write_body(put, title, summary, columns, rows); };
+  zip::write_new_creating_parents(path, package_members(body));
   return path;
 }
 
